The probe method descriptions in the statistics base tests are long runs of bare values, including four consecutive booleans. A reader has to count positions against the declaration of TStatClassInfo to learn what a `true` means, and one comment can only point at "its second boolean field". The small helpers that build value entries spread one record over several assignments as well. The test records should show at a glance which field each value belongs to, so that the difference between two probes is obvious. Field values and checks must stay as they are.

ProbeInfo, ProbeInfoD and the local `textual` are all TStatClassInfo objects written as twelve positional initializers. The values include four adjacent booleans, a zero next to a flag, and several `nullptr` entries. Nothing at the point of use says which is which. The comment above `textual` shows the cost, because it has to describe the decisive difference as "its second boolean field", and the reader then has to count through the struct to find out that this is NumericValues.

Positional order is also fragile in a way that the compiler does not always catch. HasChart, NumericValues, HasParam and Available are all plain `bool`, so if two of them trade places in the struct, or if someone swaps two values here, the code still compiles and the probe quietly describes something else. A test built on such a probe could then fail far from the cause, or pass for the wrong reason.

C++20 designated initializers solve this directly. The program's headers already use `std::span` and `std::endian`, so the language version is there. TStatClassInfo has no user-declared constructors, no virtual functions and only public data, so it is an aggregate and accepts designators. I write one field per line, in declaration order as the standard requires, with the same twelve values as today. CaptionOf stays unnamed, as it is now, because its default member initializer already supplies `nullptr`.

For ProbeInfo, the present seventh to tenth values are `false, true, false, true`. Counted against the struct, they are HasChart false, NumericValues true, HasParam false and Available true, and the new form states exactly those four assignments by name. For `textual`, the same four positions hold `false, false, false, true`, so NumericValues becomes false and Available stays true. Its Flags value is 0, where ProbeInfo has StatFlagN. The resulting objects are equal to the present ones, field by field.

I consider leaving the positional form and adding a trailing comment to each value, or a small factory function that takes only the fields that vary. Comments are not checked by the compiler, so they can drift from the values just as easily as the order can. A factory taking a flag and a boolean would bring back the same unnamed arguments at its call sites. Designators are checked, and they need no extra helper.

The two comments need attention as well. The one above ProbeInfo ties being numeric to StatFlagN, while the struct has a separate NumericValues field for row texts that are plain numbers. With the field names on display, that wording would contradict what stands right below it. I reword it to say that both probes have numeric values and that ProbeInfoD carries StatFlagD in place of StatFlagN. It still explains that StatFlagD makes LoadDraws fill the reference draw. The comment on `textual` can now name Flags and NumericValues instead of a position.

The same idiom suits the entry helpers. KeyOf declares a TStatEntry, assigns Key1 and returns it, and Keys does this for all four key words. Every TStatEntry member has a default member initializer, so naming only Key1 leaves the rest at their defaults, which is what the comment in KeyOf promises. KeyOf(5) gives Key1 equal to 5 and zeros elsewhere, both today and afterwards. Keys(7, 0, 9, 0) gives Key1 equal to 7, Key3 equal to 9 and the other two key words equal to 0 in both forms.

The `entry` lambda in the merger test goes through KeyOf and then patches Count on the copy. One initializer naming both fields says the same thing in one line. Count is declared before Key1 in TStatEntry, so it has to come first in the braces, even though the lambda takes the key first. The call entry(4, 5) therefore still yields Key1 equal to 4 and Count equal to 5, and the arguments at the call sites keep their order.

Braced initialization rejects narrowing conversions, so I check the types. The helpers take `uint16_t` for the keys and `int32_t` for the count, which are exactly the member types. StatFlagN and StatFlagD belong to an unscoped enum whose underlying type is `uint8_t`, and both are constants that fit in the `uint8_t` Flags member, as they already must in the present braced form. Designators that appear out of declaration order are ill-formed, so a later reordering of the boolean fields should draw a diagnostic here instead of silently changing a probe.

No new test is needed, because the records themselves do not change and the existing checks already depend on them. The assertions right after `textual` pin the important contrast: ParseValue("5") gives 5 while NumericValue("5") gives 0 for that probe. If a field were carried over wrongly, that pair is the likeliest to notice. The merger test depends in the same way on the Count and Key1 values that `entry` produces.

@@ -89,9 +89,7 @@
 
 TStatEntry KeyOf(uint16_t key1) {
     // Only Key1 is set; every other field keeps the default of TStatEntry.
-    TStatEntry e;
-    e.Key1 = key1;
-    return e;
+    return TStatEntry{.Key1 = key1};
 }
 
 TEST(BaseKindTextTest, MaskShowsPositionOneFirstAndParsesBack) {
@@ -193,12 +191,7 @@
 TStatEntry Keys(uint16_t k1, uint16_t k2, uint16_t k3, uint16_t k4) {
     // Unlike KeyOf, all four key words are set, which lets the helpers below be checked word by
     // word.
-    TStatEntry e;
-    e.Key1 = k1;
-    e.Key2 = k2;
-    e.Key3 = k3;
-    e.Key4 = k4;
-    return e;
+    return TStatEntry{.Key1 = k1, .Key2 = k2, .Key3 = k3, .Key4 = k4};
 }
 
 TEST(KeyHelperTest, LookUpWordsBytesAndHalves) {
@@ -318,11 +311,7 @@
 }
 
 TEST(StatMergerTest, FollowsAListReplacedBehindItsBack) {
-    auto entry = [](uint16_t key, int32_t count) {
-        TStatEntry e = KeyOf(key);
-        e.Count = count;
-        return e;
-    };
+    auto entry = [](uint16_t key, int32_t count) { return TStatEntry{.Count = count, .Key1 = key}; };
     TStatMerger merger;
     TStatDrawArray list;
     // The merger has now seen this list with two entries, keys 1 and 2.
@@ -402,18 +391,54 @@
     const TStatClassInfo& Info_;
 };
 
-// With StatFlagN the probe is numeric; ProbeInfoD differs in carrying StatFlagD, which makes
-// LoadDraws fill the reference draw.
-const TStatClassInfo ProbeInfo = {"TProbe", "PRB", "Проба", nullptr, 0,       StatFlagN,
-                                  false,    true,  false,   true,    nullptr, nullptr};
-const TStatClassInfo ProbeInfoD = {"TProbeD", "PRBD", "Проба D", nullptr, 0,       StatFlagD,
-                                   false,     true,   false,     true,    nullptr, nullptr};
+// Both probes have numeric values; ProbeInfoD carries StatFlagD in place of StatFlagN, which
+// makes LoadDraws fill the reference draw.
+const TStatClassInfo ProbeInfo = {
+    .ClassName = "TProbe",
+    .Code = "PRB",
+    .Caption = "Проба",
+    .HelpCode = nullptr,
+    .Group = 0,
+    .Flags = StatFlagN,
+    .HasChart = false,
+    .NumericValues = true,
+    .HasParam = false,
+    .Available = true,
+    .ParamRange = nullptr,
+    .Create = nullptr,
+};
+const TStatClassInfo ProbeInfoD = {
+    .ClassName = "TProbeD",
+    .Code = "PRBD",
+    .Caption = "Проба D",
+    .HelpCode = nullptr,
+    .Group = 0,
+    .Flags = StatFlagD,
+    .HasChart = false,
+    .NumericValues = true,
+    .HasParam = false,
+    .Available = true,
+    .ParamRange = nullptr,
+    .Create = nullptr,
+};
 
 TEST(BaseKindTextTest, NumericValueIsZeroForTextValues) {
-    // This info differs from ProbeInfo in its flags and its second boolean field. With it
+    // Besides its names, this info differs from ProbeInfo in Flags and NumericValues. With it
     // NumericValue gives 0 even though ParseValue still reads 5.
-    static const TStatClassInfo textual = {"TText", "TXT", "Текст", nullptr, 0,       0,
-                                           false,   false, false,   true,    nullptr, nullptr};
+    static const TStatClassInfo textual = {
+        .ClassName = "TText",
+        .Code = "TXT",
+        .Caption = "Текст",
+        .HelpCode = nullptr,
+        .Group = 0,
+        .Flags = 0,
+        .HasChart = false,
+        .NumericValues = false,
+        .HasParam = false,
+        .Available = true,
+        .ParamRange = nullptr,
+        .Create = nullptr,
+    };
     TStatFixture f;
     TProbeStat probe(f.List, textual);
     EXPECT_EQ(probe.ParseValue("5"), 5);
